A sheet size can be given in mm only. Someone whose material is sold as 4 by 8 feet or 120 by 60 cm has to convert it by hand, and a text such as 120x60cm is refused. Please let the size name its unit: mm, cm, m, in or ft, in capitals or not, after each side or once after the height for both. A size without a unit stays in mm. Where the unit is unknown, or the height has none while the width is in something other than mm, the refusal should say so. The general refusal should mention the units too.

The sheet parser recognises exactly one shape of text: a number, an x or a multiplication sign, a second number, and white space around any of them. Both numbers are taken as mm, and the pattern ends right after the second one, so there is nowhere for a unit to stand. That is a real limitation for this input, because sheet material is commonly sold in centimetres, feet or inches.

Take 120x60cm under the present code. The letters after 60 stop the pattern from matching, the captures are empty, `wide` and `high` stay false, and the person reads that a sheet is WIDTHxHEIGHT in mm. The size itself is perfectly clear, yet it has to be retyped as 1200x600. For 4ft x 8ft the conversion is worse: the person has to work out 1219.2x2438.4, and a slip there gives a sheet that is accepted but wrong, which then spoils the nesting without any message.

The output has to stay in mm. The command line passes its sheet text to `parseSheet` and stores the result straight in the settings, where the sheet is documented as mm. So the unit belongs entirely to the reading of the text: I convert each side as it is parsed, and nothing after the parser needs to know which unit the person used.

I put the units in a small table of names and lengths in mm, with one helper that looks up a name and another that lists the names for messages. The alternative is to spell the units out as an alternation in the regular expression. That would repeat the list in the pattern, the conversion and the error text, and an unknown unit would merely fail to match, so the person would get the general refusal instead of being told which word was wrong. With the table, the pattern accepts any run of letters as a candidate unit and the lookup decides.

The separator needs care, since x is itself a letter. If the unit could contain any letter, a doubled separator as in 1200xx600 would be read as a unit called x. No unit in the table has an x in its name, so I leave that letter out of the character class. The separator then has only one possible reading, also in a tight text such as 1.2mx0.6m, and 1200xx600 still gets the general refusal. The pattern becomes case-insensitive so that CM works like cm, which also means the separator no longer has to list both x and X.

People write a shared unit once, at the end, as in 48x24in. So a width without a unit takes the height's unit. Under the new code 48x24in gives about 1219.2 by 609.6 mm, and 120x60cm gives 1200 by 600. Mixed units need no extra work, because each side is multiplied by its own factor: 1.2m x 600mm also comes to 1200 by 600.

The reverse case, a unit after the width only, is ambiguous. In 120cm x 60 the height could be 60 cm or, by the rule that a bare number is mm, 60 mm. Guessing either way could produce a sheet ten times too small or too large in one direction, and the person might notice only when the material is on the table. I refuse it with a message that names the width's unit and asks for the height's. The exception is 1200mm x 600, where both readings agree, so comparing the two factors lets it through as 1200 by 600.

An unknown unit gets its own message. For 1200x600yd the parser says that the unit is one of mm, cm, m, in, ft, not "yd". This check comes before the one for a missing height unit, so 120yd x 60 is also told about yd first. Otherwise the person would add yd after the height, only to learn that yd was never accepted. An empty unit counts as mm in the lookup, so texts without units, and texts that do not match at all, pass both checks and reach the range test as before.

Sizes without a unit must keep their exact values. Their factor is 1.0, and multiplying a double by 1.0 returns the same double, so 1200x600 still gives 1200 by 600, and a fractional size such as 1000.5x600 is stored just as it is today. The extra capture groups shift the height from the second capture to the third, which is the one place in the conversion where a slip would be easy to make.

The range test applies after the conversion, so the limit of 100000 mm means the same thing in every unit. 100x100m comes to exactly 100000 by 100000 and is accepted, while 101x50m is refused. A factor is always above 0 by the time the test runs, because an unknown unit has already returned, so 0x8ft still fails as a width of 0. A number such as 1.2.3 still matches the pattern and still fails in `toDouble`, with or without a unit after it.

The general refusal still opens with the same words up to the 1200x600 example, and then goes on to list the units and give 48x24in as a second example. Its limit remains in mm, which the sentence says at its start. The person's text is still cut to 80 characters, goes through `ZRDevice::printable`, and is substituted last. The two new messages do the same with the text they quote, and a unit consists of letters only, so a percent sign typed by the person cannot disturb a later placeholder. All the new failures return before the assignment to `*sheet`, so the rule that a failed parse leaves the output alone still holds.

Two effects are visible to callers. Some texts that fail today now succeed, and a few that still fail carry a more specific reason. The comment on `parseSheet` in its header speaks only of mm, which stays true for a bare size but no longer tells the full story, so it deserves a follow-up.

Tests should pin 1200x600 and 1200 X 600 to their present values, then 120x60cm, 48x24IN, 4ft x 8ft, 1.2m x 600mm and 1200mm x 600. The inch and foot cases should compare with a small tolerance, since 25.4 and 304.8 have no exact double. For refusals I would cover 120cm x 60, 1200x600yd, 1200xx600, 0x8ft and 101x50m, checking each time that the sheet passed in keeps its earlier value, and that the first two report the missing height unit and the unknown unit respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's text into the turns and sheet size of ShopSettings, and puts ShopReport's
  * figures into the words a user reads. Both parsers write their output only when the whole text is
- * valid; otherwise they leave it as it was and put the reason in *error. The report adds one line
+ * valid; otherwise they leave it as it was and put the reason in *error. A sheet size may name
+ * its unit, and is in mm when it names none; the output is in mm always. The report adds one line
  * for each transform its flags mark as done, then the notes of the nester and of the bridges.
  */
 #include "shop.h"
@@ -19,10 +20,46 @@
 // The most entries a list of turns may have; a 361st entry fails the whole text.
 constexpr int mostTurns = 360;
 
+// A unit the sides of a sheet may be given in: its name as a person writes it, and its length.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+// No name may hold an x, which parseSheet() reads as the sign between the sides.
+constexpr LengthUnit lengthUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "m", 1000.0 },
+    { "in", 25.4 },
+    { "ft", 304.8 },
+};
+
 QString number(double value)
 {
     // One decimal for mm and percent figures: 2 gives "2.0".
     return QString::number(value, 'f', 1);
+}
+
+// The units as an error lists them: "mm, cm, m, in, ft".
+QString unitNames()
+{
+    QStringList names;
+    for (const LengthUnit& unit : lengthUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The length in mm of the unit with this name, in capitals or not. A side without a unit is in
+// mm, so an empty name gives 1; a name that is no unit gives 0.
+double unitMm(const QString& name)
+{
+    if (name.isEmpty())
+        return 1.0;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.mm;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -67,20 +104,45 @@
 
 bool ShopSettings::parseSheet(const QString& text, QSizeF* sheet, QString* error)
 {
+    // Letters after a side are its unit. The x is left out of them, so it is always the sign
+    // between the sides, as in "1.2mx0.6m".
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9.]+)\\s*[xX×]\\s*([0-9.]+)\\s*$"));
+        QStringLiteral("^\\s*([0-9.]+)\\s*([a-wyz]*)\\s*[x×]\\s*([0-9.]+)\\s*([a-wyz]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
+    // A unit after the height alone holds for both sides: "48x24in".
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    for (const QString& unit : { widthUnit, heightUnit }) {
+        if (unitMm(unit) == 0) {
+            *error = QStringLiteral("the unit of a sheet is one of %1, not \"%2\"")
+                         .arg(unitNames())
+                         .arg(ZRDevice::printable(unit.left(80)));
+            return false;
+        }
+    }
+    // "120cm x 60" could mean 60 cm or 60 mm, so it is refused rather than guessed at; in
+    // "1200mm x 600" both readings are the same.
+    if (heightUnit.isEmpty() && unitMm(widthUnit) != unitMm(heightUnit)) {
+        *error = QStringLiteral("a sheet's height needs its unit when the width is in %1, such as "
+                                "120x60cm or 4ft x 8ft, not \"%2\"")
+                     .arg(widthUnit)
+                     .arg(ZRDevice::printable(text.left(80)));
+        return false;
+    }
     bool wide = false;
     bool high = false;
     // Without a match the captures are empty and fail to convert; "1.2.3" matches the pattern but
     // fails here, so wide is false.
-    const double width = match.captured(1).toDouble(&wide);
-    const double height = match.captured(2).toDouble(&high);
+    // Both sides are in mm from here on, so the limit is the same in every unit.
+    const double width = match.captured(1).toDouble(&wide) * unitMm(widthUnit);
+    const double height = match.captured(3).toDouble(&high) * unitMm(heightUnit);
     if (!match.hasMatch() || !wide || !high || !(width > 0 && width <= largestSheetMm)
         || !(height > 0 && height <= largestSheetMm)) {
         *error = QStringLiteral("a sheet is WIDTHxHEIGHT in mm, both above 0 and at most %1, such "
-                                "as 1200x600, not \"%2\"")
+                                "as 1200x600, or with a unit (%2), such as 48x24in, not \"%3\"")
                      .arg(largestSheetMm)
+                     .arg(unitNames())
                      .arg(ZRDevice::printable(text.left(80)));
         return false;
     }
